In explicit VR, an element whose representation has a 16-bit length field is written with only the low 16 bits of its length when the value is longer than 65535 bytes. The value itself still goes out whole, so a reader loses its place in the stream right after that header.

Every element whose length does not fit the 16-bit field should go out as OB with a 32-bit length, as elements without a standard code already do. Group lengths in explicit VR must count the four extra header bytes. Elements whose length fits keep their present header.

In explicit VR the header has two forms. The long form has two reserved bytes and a 32-bit length and takes 8 bytes after the tag; the short form has a 16-bit length and takes 4. The short branch of exportVRLength stores static_cast<U16>(e->length), so a larger length silently loses its upper half. explicitCode decides which form is used, and it looks only at the tag and the representation, never at the length.

Take a DS value of 70000 bytes held in memory. Today its header says DS with length 4464, which is 70000 minus 65536, while the loop in exportElement still copies all 70000 bytes. A reader takes 4464 bytes as the value and then parses the remaining 65536 as elements. With the length taken into account, the header says OB, two zero bytes and 70000 as a 32-bit number, and the value that follows matches it.

The natural place for the decision is explicitCode, because both the header writer and computeGroupLength ask it for the code. If the representation has a short header and the length is above 0xFFFF, the code stays at the OB that the function starts from. Representations with a long header keep their own code at any length, and isLongHeaderVR already tells the two groups apart. The cast in exportVRLength then only ever sees a length that fits.

I considered UN, which the DICOM standard intends for overlong values. However, the encoder already falls back to OB, and the comment above hasStandardCode says that the decoder keeps such a value under the dictionary's representation. That suits a value that exportData has already put into the stream's byte order, whereas a reader may take the content of UN as little endian whatever the stream is. The cost is that another toolkit sees OB where it might expect UN, which is still far better than a length that is wrong. Refusing the export with a condition would be the other option, but it would reject objects that can be written perfectly well.

The length given to explicitCode has to be the one that goes into the header, and this is where computeGroupLength needs care. It passes item->element, whose length is the unpadded one, while exportElement writes the even length for a value in memory. If such a value has 65535 bytes and room for its pad byte, the header length is 65536, which today is stored as 0. With the new rule the header becomes OB, but a group length based on the raw 65535 would still count a short header and come out 4 bytes too small.

So I want a single source for both. The length calculation inside exportElement moves into a helper, exportedLength, with the same three cases: sourceLength for a value left in the file or encapsulated, storageLength when the item's own storage is shorter than the even length, and evenLength otherwise. A second helper, headerElement, copies the element and puts in that length, leaving an undefined length as it is. exportElement and computeGroupLength both use headerElement, so they cannot disagree about the form.

A few boundaries matter. A length of exactly 65535 fits the field, so an odd value of that size whose storage has no room for padding keeps its short header. An undefined length on a short-form representation, which today shrinks to 0xFFFF, also goes out as OB with all 32 bits. Sequences are long form already, so their evenLength has no influence on the code computeGroupLength gets. The value bytes and the copying loop stay as they are.

A test should export a DS value of 70000 bytes in explicit VR little endian and check the code, the reserved bytes, the 32-bit length and that the next element starts where it should. It should also pin a value of 65534 bytes to its unchanged short header, and cover the padded 65535-byte case. The same padded value in a group whose length is written would show that the group length agrees with the bytes. Reading the stream back should give the dictionary's representation again; I rely on the comment for that, so it still has to be checked against the decoder.

@@ -116,11 +116,18 @@
     }
 }
 
-// The VR code an element goes out with in explicit VR; Waveform Data is always OB.
+// The greatest length the 16-bit field of a short form header holds.
+constexpr U32 SHORT_FORM_LIMIT = 0xFFFF;
+
+// The VR code an element goes out with in explicit VR; Waveform Data is always OB,
+// and so is a value too long for the 16-bit length its own code would give it.
+// The element's length must be the one its header states (headerElement).
 void explicitCode(const DCM_ELEMENT *e, char code[4])
 {
     std::strcpy(code, "OB");
-    if (e->tag != TAG_WaveformData && hasStandardCode(e->representation)) mapVRtoASCII(e->representation, code);
+    if (e->tag == TAG_WaveformData || !hasStandardCode(e->representation)) return;
+    if (e->length > SHORT_FORM_LIMIT && !isLongHeaderVR(e->representation)) return;
+    mapVRtoASCII(e->representation, code);
 }
 
 // Whether a code's header takes two reserved bytes and a 32-bit length.
@@ -145,6 +152,7 @@
         byteorder::store32(out + 4, e->length, little);
         *written = 8;
     } else {
+        // explicitCode gives a short form code only to a length that fits
         byteorder::store16(out + 2, static_cast<U16>(e->length), little);
         *written = 4;
     }
@@ -274,10 +282,31 @@
     return DCM_NORMAL;
 }
 
+// The bytes an element's value takes in the stream. A value in memory goes out with
+// its pad byte, so every written value has an even length; a value left in the file
+// spans sourceLength bytes there, and so does encapsulated pixel data (undefined
+// length) wherever it lies.
+U32 exportedLength(DCM_ELEMENT_ITEM *item)
+{
+    const DCM_ELEMENT &e = item->element;
+    if (e.d.ot == nullptr || e.length == undefinedLength) return item->sourceLength;
+    if (e.d.ot == itemStorage(item) && item->evenLength > item->storageLength) return item->storageLength;
+    return item->evenLength;
+}
+
+// The element with the length its header states.
+DCM_ELEMENT headerElement(DCM_ELEMENT_ITEM *item)
+{
+    DCM_ELEMENT header = item->element;
+    if (header.length != undefinedLength) header.length = exportedLength(item);
+    return header;
+}
+
 // A group length counts each element's even length plus 8, and in explicit VR 4
 // more for every header of the long form. Those headers are counted element by
 // element rather than taken from longHeaderCount, which misses the elements written
-// as OB for want of a code and stays 0 in objects from an in-memory import.
+// as OB for want of a code or for their length and stays 0 in objects from an
+// in-memory import.
 U32 computeGroupLength(DCM_GROUP_ITEM *group, int explicitVR)
 {
     U32 length = static_cast<U32>(group->implicitLength);
@@ -287,7 +316,8 @@
     if (item != nullptr) LST_Position(elements, item);
     for (; item != nullptr; item = static_cast<DCM_ELEMENT_ITEM *>(LST_Next(elements))) {
         char code[4];
-        explicitCode(&item->element, code);
+        DCM_ELEMENT header = headerElement(item);
+        explicitCode(&header, code);
         if (DCM_TAG_ELEMENT(item->element.tag) != 0 && longFormCode(code)) length += 4;
     }
     return length;
@@ -326,18 +356,9 @@
     if (cond != DCM_NORMAL) return cond;
     if (e->representation == DCM_SQ) return exportSequence(state, item, opt);
 
-    // A value in memory goes out with its pad byte, so every written value has
-    // an even length; a value left in the file spans sourceLength bytes there, and
-    // so does encapsulated pixel data (undefined length) wherever it lies.
     unsigned char *value = static_cast<unsigned char *>(e->d.ot);
-    bool encapsulated = e->length == undefinedLength;
-    U32 length = item->sourceLength;
-    if (value != nullptr && !encapsulated) {
-        length = item->evenLength;
-        if (value == itemStorage(item) && length > item->storageLength) length = item->storageLength;
-    }
-    DCM_ELEMENT header = *e;
-    header.length = encapsulated ? undefinedLength : length;
+    U32 length = exportedLength(item);
+    DCM_ELEMENT header = headerElement(item);
     writeFixedFields(state, &header);
 
     item->exportOffset = item->valueOffset;
